The benchmark runs at only two sizes: the full one, with N at 100,000 history records, and the one chosen by `--quick`, with 10,000. Anyone who wants to see how the program behaves on an archive between or above these has to change the source. Add a `--records` option that sets N's history records, with volunteers and associations in the same proportions as today. A count the benchmark cannot use, or `--records` given together with `--quick`, should be refused with a clear message and status 2. Runs without the option must keep today's sizes.

The size of N is decided in a single expression in `main`. If `--quick` is set, N is `{ 10000, 1000, 50 }`, and otherwise it is `{ 100000, 10000, 500 }`. The parser knows no option that influences N in any other way, so a run at 50,000 or 500,000 history records needs a source change and a rebuild. For a tool whose purpose is to show how times follow the archive's size, that is an awkward restriction.

The two existing triples already share a shape. Each has one volunteer for every 10 history records and one association for every 200 history records, which makes 20 volunteers per association. I therefore let the user choose one number and derive the other two from it. Three separate options would allow archives of a different shape, and their figures could no longer be compared with those of the two standard runs. They would also need three sets of limits instead of one.

I put the ratios into two constants and let `sizesFor` build the `ArchiveSizes`. The standard sizes go through the same function, so there is one definition of the proportions. This changes nothing for existing runs: `sizesFor(100000)` gives 100,000, 10,000 and 500, and `sizesFor(10000)` gives 10,000, 1,000 and 50, exactly the values that are written out today.

Not every integer is a usable size. With 12,345 records, integer division would give 1,234 volunteers and 61 associations, which no longer divide evenly. The measurements check their results against the archive's sizes, and some of those checks probably rely on even groups. I would rather not depend on how they treat a remainder, so I accept only multiples of 200. Any multiple of 200 is also a multiple of 10, so this one test makes both divisions exact.

The range needs two ends. For the lower end I take 10,000, because that is the smallest N the benchmark already runs at, and I have no reason to believe that every group finds enough data below it. For the upper end, the limit is the type: `ArchiveSizes` holds `int` values, and 10N has ten times as many records as N. With N at 100,000,000, 10N has 1,000,000,000 records, which fits in a 32-bit `int` and leaves room for code that adds something to the count. A run that large may still exhaust the disk or the user's patience, but that is the user's decision.

Giving `--quick` and `--records` together is a contradiction, because both set N. Letting one of them win silently would produce a report at a size the user may not have meant, so `sizesFromOptions` throws in that case. It looks at `parser.isSet(records)` and not at whether the value is empty. As a result, `--records=` with nothing after the equals sign is refused as a bad number and does not fall back to the default size.

The exceptions also determine where N has to be computed. Today the expression stands before the `try`, where a throw would leave `main` uncaught. I move it inside, directly before the call to `run`, so that the existing handler prints the message after `ostrale-bench:` and returns 2. The check for an unknown group still comes first, so a wrong `--only` value gets the same answer as before. Desk mode returns before this point, so it ignores `--records` just as it ignores `--quick`.

Two inputs show the difference. Today `--records 50000` is an unknown option, and `parser.process` ends the program with an error. With the change, N becomes 50,000 records, 5,000 volunteers and 250 associations, and 10N becomes ten times each of these. `--records 50100` is a number within the range, but it is not a multiple of 200, so it ends with "--records takes a multiple of 200 from 10000 to 100000000" and status 2. The message writes its numbers without thousands separators on purpose: `QString::toInt` rejects "50,000", so the text should show the form that can be typed. The help text does the same.

The goals do not move with N. `Report::rows` receives only the two sets of figures, so a fixed limit in milliseconds at 10N is the same whatever size was chosen. A large N can therefore miss a goal that the standard run meets, and the status is then 1. I think that is right for an exploratory run, since the report should show where the program stops meeting its limits.

A test should pin down the default and `--quick` triples, one accepted count such as 50,000, and both ends of the range. It should also check that 9,800, 100,000,200, 50,100, a word and an empty value are refused with status 2, as is the combination with `--quick`. The refusals are cheap to check, because they happen before `run` is called and so before anything is measured.

@@ -3,7 +3,8 @@
  * folders at sizes N and 10N, measures them and the server, and prints the report. fileRows holds
  * both sessions for the file measurements in a fixed order. serverRows adds the server's rows and
  * the two-desk rates. run drops unmeasured rows and turns the goals into the exit status: 0 when
- * all pass, 1 when any is missed, 2 when the run itself failed.
+ * all pass, 1 when any is missed, 2 when the run itself failed. sizesFromOptions decides N: the
+ * full size, the smoke run's with --quick, or the one --records names.
  */
 #include "gatemeasurement.h"
 #include "historymeasurement.h"
@@ -191,6 +192,45 @@
     return 0;
 }
 
+// The proportions every N keeps, so that runs of different sizes can be compared.
+constexpr int recordsPerVolunteer = 10;
+constexpr int recordsPerAssociation = 200;
+
+// The range --records takes: from the smoke run's size up to one whose tenfold still fits an int
+// with room to spare.
+constexpr int leastRecords = 10000;
+constexpr int mostRecords = 100000000;
+
+ArchiveSizes sizesFor(int historyRecords)
+{
+    return { historyRecords, historyRecords / recordsPerVolunteer,
+        historyRecords / recordsPerAssociation };
+}
+
+// N as the command line asks for it. Throws when --records is given with --quick or names a count
+// the archives cannot have.
+ArchiveSizes sizesFromOptions(const QCommandLineParser& parser, const QCommandLineOption& quick,
+    const QCommandLineOption& records)
+{
+    // --quick divides each of N's three sizes by ten.
+    if (!parser.isSet(records))
+        return sizesFor(parser.isSet(quick) ? 10000 : 100000);
+    if (parser.isSet(quick))
+        throw std::runtime_error("--quick and --records both set N: give only one of them");
+    bool isNumber = false;
+    const int count = parser.value(records).toInt(&isNumber);
+    // A multiple of recordsPerAssociation leaves no remainder in either of the derived sizes.
+    if (!isNumber || count < leastRecords || count > mostRecords
+        || count % recordsPerAssociation != 0)
+        // The numbers are written without separators, the way the option takes them.
+        throw std::runtime_error(QStringLiteral("--records takes a multiple of %1 from %2 to %3")
+                                     .arg(QString::number(recordsPerAssociation),
+                                         QString::number(leastRecords),
+                                         QString::number(mostRecords))
+                                     .toStdString());
+    return sizesFor(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,6 +253,11 @@
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"),
         QStringLiteral("Smoke run: N = 10,000 history records and 1,000 volunteers."));
+    const QCommandLineOption records(QStringLiteral("records"),
+        QStringLiteral("Set N to this many history records, a multiple of 200 from 10000 to "
+                       "100000000, with one volunteer for every 10 records and one association "
+                       "for every 200. Cannot be combined with --quick."),
+        QStringLiteral("count"));
     const QCommandLineOption keep(QStringLiteral("keep"),
         QStringLiteral("Keep the seeded program folders and print where they are."));
     const QCommandLineOption only(QStringLiteral("only"),
@@ -220,6 +265,7 @@
                        "history or server (on the server OSTRALE_TEST_SERVER names)."),
         QStringLiteral("group"));
     parser.addOption(quick);
+    parser.addOption(records);
     parser.addOption(keep);
     parser.addOption(only);
     const QCommandLineOption desk(QStringLiteral("desk"),
@@ -240,9 +286,7 @@
             return 2;
         }
     }
-    // --quick divides each of N's three sizes by ten.
-    const ArchiveSizes n = parser.isSet(quick) ? ArchiveSizes { 10000, 1000, 50 }
-                                               : ArchiveSizes { 100000, 10000, 500 };
+    // A refused group or size and a failed run all end with status 2.
     try {
         const QString group = parser.value(only);
         const QStringList groups { QStringLiteral("desk"), QStringLiteral("reports"),
@@ -253,6 +297,7 @@
             progress() << "ostrale-bench: no group " << group << "\n" << Qt::flush;
             return 2;
         }
+        const ArchiveSizes n = sizesFromOptions(parser, quick, records);
         return run(n, parser.isSet(keep), group);
     } catch (const std::exception& error) {
         progress() << "\nostrale-bench: " << error.what() << "\n" << Qt::flush;
